The emoji palette is a grid, but the keyboard treats it as one long line: Down on a focused cell goes to the next emoji instead of the one below. Please make Left, Right, Up and Down follow the rows and columns at the current width, including in right-to-left layouts. Home and End should reach the first and last emoji, and Page Up and Page Down should move by a visible page. These keys should stop at the palette's ends, scroll the focused cell into view, and leave modified presses alone. The focused cell also needs a themed highlight.

The palette lays its QToolButton cells out row by row, and the number of columns changes with the viewport's width. The only event that eventFilter reacts to is a Resize of the viewport, where it calls placeCells with a new column count. Everything else goes on to QWidget::eventFilter, so a key press on a cell gets whatever QToolButton does by default.

That default knows nothing about the grid. A plain Qt button that belongs to no button group answers an arrow key by stepping along the focus chain: Up and Left go to the previous widget, Down and Right to the next, with Left and Right exchanged in a right-to-left layout. With 9 columns and the focus on cell 20, Down therefore goes to cell 21, its neighbour in the same row, although the user expects cell 29 directly below. The palette has 80 emoji, so reaching the lower rows by keyboard takes dozens of presses.

Home and End do nothing useful on a button. Page Up and Page Down probably reach the scroll area, which moves the view but leaves the focus on a cell that may no longer be in sight. I want all eight keys to do the same kind of thing, which is to move the focus to another cell and bring that cell into view.

The place for this is the event filter that the palette already has. If I install it on each cell as the cell is created, the palette sees the key before QToolButton does and can return true to keep the default handling out. Overriding keyPressEvent on the palette would be too late, because the button consumes the arrow keys itself. A QToolButton subclass would work, but it would need to know the column count and its sibling cells, which the palette already holds in m_columns and m_cells.

I keep the index arithmetic in a free function in the anonymous namespace, cellForKey, which takes the key, the current index, the cell count, the columns, the rows per page and the direction. It returns the target index, or -1 for a key that the grid does not handle. Since it receives the column count on each call, it follows a resize with nothing extra to update. It also means that the class declaration stays as it is.

The ends need exact bounds. Left and Right step by one and are clamped to the range from 0 to count - 1, so Right at the end of a row continues at the start of the next one. Up moves only when index is at least columns, and Down only when index + columns is less than count. With 80 cells in 9 columns the last row holds cells 72 to 79, so Down on cell 71, the ninth cell of its row, would ask for index 80. That cell does not exist, and the focus stays on 71.

The page keys keep the column too. Suppose the viewport is 200 pixels high and a cell is 36: with the spacing of 4, a page is 200 / 40, or 5 rows. Page Down on cell 40 with 9 columns would reach 85, which is past the end, so the result is the last cell of the same column: 4 + (79 - 4) / 9 * 9, which is 76. Page Up on cell 40 would give -5 and is raised to the column number, 4. A viewport lower than one row would give zero rows, so I raise the page size to at least one.

Returning true even when the target equals the current cell is deliberate. If the filter passed the key on at an edge, QToolButton would step along the focus chain, and Down on cell 71 would land on cell 72 after all. The visible consequence is that an arrow key no longer carries the focus out of the palette from the first or last cell. Tab is not among the handled keys, so it still leaves the palette as it does now.

Modifiers need some care. A press with Ctrl, Alt or Shift may belong to something else in the window, so I act only on unmodified keys. The keypad modifier has to count as unmodified, because macOS sets it on the ordinary arrow keys. In a right-to-left layout QGridLayout mirrors the columns, so Left has to mean the next index there, and a step of -1 instead of 1 covers both horizontal keys.

Setting the focus does not by itself scroll a QScrollArea, so I call ensureWidgetVisible on the target with the grid's own margin. That call also helps when the target is the current cell: if the user has scrolled away with the wheel, pressing End on the last cell brings it back into view.

Moving the focus is of little use if the user cannot tell where it is. The palette's own style sheet sets only a background for #emojiPalette, and the cells probably depend on the application sheet, which is described as giving tool buttons a hover highlight. I add a :focus background in inversePrimary, since the container roles probably sit too close in tone to surfaceContainerHighest to stand out. The rule goes inside the same keepThemed callback, so it follows a theme switch. I set no border or radius, because those could change the cell's size hint. How it looks in both themes still has to be checked by eye.

A test should show the palette, focus a cell by its object name, and send Key_Down, expecting the focus on the cell whose index is larger by columns(). It should repeat this after a resize that changes columns(), and check that Up in the first row stays put. Further cases are Home, End, the right-to-left direction, and Ctrl with an arrow, which should still get the default handling. Clicks still emit emojiChosen through the same connection, so the present expectations about clicked cells and the limit of ten columns should hold.

@@ -2,8 +2,9 @@
  * Shows a fixed-height, vertically scrolling grid of emoji buttons and emits emojiChosen with the
  * text of the emoji clicked. The buttons are created once from chatPaletteEmoji and afterwards
  * only rearranged: an event filter on the scroll area's viewport recomputes the column count on
- * each resize, and placeCells lays the same buttons out again row by row. The background follows
- * the theme through keepThemed.
+ * each resize, and placeCells lays the same buttons out again row by row. The same filter sits on
+ * every cell and moves the focus through the grid on the arrow keys, Home, End, Page Up and Page
+ * Down. The background and the focused cell's highlight follow the theme through keepThemed.
  */
 #include "presentation/pages/chat/emoji_palette.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 constexpr int margin = 8;
 constexpr int cellSpacing = 4;
 constexpr int maxColumns = 10;
+
+// The index of the cell that `key` leads to from cell `index`, or -1 when the key does not move
+// through the grid. A move that would leave the grid ends at the last cell in that direction.
+int cellForKey(int key, int index, int count, int columns, int pageRows, bool rightToLeft)
+{
+    // The grid layout mirrors its columns in a right-to-left layout, so Left is the next cell there.
+    const int step = rightToLeft ? -1 : 1;
+    // The first cell of a column has the column's number as its index; the last one lies a whole
+    // number of rows below it. With 80 cells in 9 columns, column 8 ends at cell 71.
+    const int column = index % columns;
+    const int lastInColumn = column + (count - 1 - column) / columns * columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(index - step, 0, count - 1);
+    case Qt::Key_Right:
+        return std::clamp(index + step, 0, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        return index + columns < count ? index + columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(index - pageRows * columns, column);
+    case Qt::Key_PageDown:
+        return std::min(index + pageRows * columns, lastInColumn);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 const QStringList &chatPaletteEmoji()
@@ -49,8 +83,11 @@
     setFixedHeight(height);
     setAttribute(Qt::WA_StyledBackground, true);
     keepThemed(this, [this] {
-        setStyleSheet(
-            QStringLiteral("#emojiPalette { background: %1; }").arg(AppTheme::current().surfaceContainerHighest.name()));
+        const ColorScheme &scheme = AppTheme::current();
+        // Only the background marks the focused cell; a border could change the cell's size.
+        setStyleSheet(QStringLiteral("#emojiPalette { background: %1; }"
+                                     "#emojiPalette QToolButton:focus { background: %2; }")
+                          .arg(scheme.surfaceContainerHighest.name(), scheme.inversePrimary.name()));
     });
 
     m_scroll = new QScrollArea(this);
@@ -78,6 +115,8 @@
         cell->setMinimumHeight(emojiSize + 14);
         // Each cell captures its own emoji string by value, so its click emits that emoji.
         connect(cell, &QToolButton::clicked, this, [this, e = emoji[i]] { emit emojiChosen(e); });
+        // The filter sees a key before the button, which would only step along the focus chain.
+        cell->installEventFilter(this);
         m_cells << cell;
     }
     // The cells start in the maximum column count until the first viewport resize lays them out
@@ -127,6 +166,26 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeCells(columnsForWidth(m_scroll->viewport()->width()));
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it counts as none.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool unmodified = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // The viewport is no tool button and gives -1 here.
+        const int index = int(m_cells.indexOf(qobject_cast<QToolButton *>(watched)));
+        if (unmodified && index >= 0) {
+            const int rowHeight = m_cells[index]->height() + cellSpacing;
+            const int pageRows = std::max(1, m_scroll->viewport()->height() / rowHeight);
+            const int target = cellForKey(keyEvent->key(), index, int(m_cells.size()), m_columns, pageRows,
+                                          m_cells[index]->isRightToLeft());
+            if (target >= 0) {
+                m_cells[target]->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(m_cells[target], margin, margin);
+                // Consumed at the grid's edge too, or the button would still move the focus on.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
